The start, event and ad-revenue records share one layout: the kind comes first, the record's own fields follow, the time comes last, and the record becomes a single compact line. Today each of the three logging paths spells out that layout by hand, including the conversion of text maps and the final serialisation. A slip in one path would produce a line that differs from the others, and the compiler would accept it. Please state the layout in one place and have all three paths use it. The written lines must stay byte for byte the same.

Start, LogEvent and LogAdRevenue all end in the same way. Each creates a Json object, assigns "kind", assigns its own fields, assigns "time" from FormatUtc(utcNow()), and passes Dump(line) to file.Append. Json is an ordered_json, so the order of these assignments is the order of the keys in the file. The layout is therefore a real property of the output, yet it exists only as a habit that three function bodies follow separately.

That habit is easy to break without noticing. If someone assigns a new field after "time", or forgets "time" altogether, the code still compiles and still writes valid JSON. The text maps hold a sharper trap. TextMap is a vector of string pairs, and the JSON library converts such a vector to an array of arrays without complaint. Writing line["values"] = values in place of line["values"] = MapObject(values) would turn {"level":"2"} into [["level","2"]], and only somebody reading the output would see it.

I want one small type that owns the layout, so I am introducing RecordLine in the anonymous namespace. Its constructor takes the kind and stores it as the first key. Field stores one key and returns the object, so calls can be chained. Finish stores the time and returns the serialised text. Because the time is stored inside the function that yields the string, a caller cannot obtain a line that lacks it, and a chain that ends in Finish has it as its last key.

For the maps I give Field a second overload that takes a const TextMap& and goes through MapObject. Overload resolution prefers this exact match to the user-defined conversion to Json, so passing a map directly now does the right thing. The inner call passes a Json, which matches the Json overload exactly, so the map overload does not call itself. Strings and the double revenue have no implicit conversion to TextMap, since the vector constructor that takes a size is explicit, and they go to the Json overload as intended.

I considered a simpler helper that takes a finished Json object, adds the time and appends it. It would save a few statements, but each caller would still have to put "kind" first and remember MapObject, which leaves two of the three rules where they are. I also considered one free function per record kind. That separates formatting from the flag checks, but the functions would still repeat the shared layout unless they had something like RecordLine beneath them. With the builder in place, each method is short enough that the extra functions would add little.

Dump has no reason to remain as a separate function, because Finish becomes the only place that serialises a record. I keep its arguments exactly: an indent of -1 for compact output, no forced ASCII, and the replace error handler. The last one matters because event names and values are arbitrary text, and the default handler throws on invalid UTF-8. The comment that explains this moves along with the call.

Take LogEvent("level_start", {{"user_id", "u1"}, {"level", "2"}}) on a started service, with the clock held at 2026-12-23T14:52:27.123Z. The present code writes {"kind":"event","name":"level_start","values":{"user_id":"u1","level":"2"},"time":"2026-12-23T14:52:27.123Z"}. The chain in LogEvent stores kind, name, values and time in that same order and serialises them with the same arguments, so the line is identical. For ad revenue, a value of 0.00125 is still stored as a JSON number between "mediation_network" and "currency", and it prints as 0.00125 in both versions.

The edge cases come out the same too. An empty map still passes through MapObject, which starts from an explicit object, so it is written as {} and not as null. A repeated key keeps its first position and takes its last value, because that loop is unchanged. The clock is still read once for each written record, so a test clock that advances on every call sees the same number of calls. The chained temporaries live until the end of the full expression, and Finish returns a string by value, so nothing dangles when Append reads it.

Everything around the record building stays put. In Start, the flag is still set and the info message is still logged before the line is appended, and the early returns in the logging methods still come before any record is built. RecordLine stays local to this source file, so the class interface does not change. The new code uses std::string and std::move, so I include <string> and <utility> directly and do not lean on other headers for them. The opening comment also gains a sentence that says where the layout lives.

Tests should compare whole lines and not parsed objects, since parsing into an unordered type would hide a change in key order. One exact line for each of the three kinds, under a fixed clock, pins the layout. An event with an empty map and an event with a repeated key pin the map handling, and an event name that contains an invalid byte confirms that serialisation still replaces it and does not throw. Such tests should hold both before and after this work, which is exactly the property I want from it.

@@ -2,10 +2,13 @@
  * Appends start, event and ad-revenue records as JSON lines, behind two flags that are never
  * cleared. Start sets the first, StartAdRevenue needs it and sets the second, and each logging
  * call checks its own flag, so the order of calls decides which records are written.
+ * RecordLine holds the layout that the three kinds of record share.
  */
 #include "outside/attribution/local_attribution.h"
 
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
 
 #include "engine/core/log.h"
 
@@ -22,9 +25,29 @@
   return object;
 }
 
-// Gives one compact line per record; invalid UTF-8 is replaced, where the default handler would
-// throw.
-std::string Dump(const Json& line) { return line.dump(-1, ' ', false, Json::error_handler_t::replace); }
+// One record on its way to the file. The keys are written in the order they are set here: "kind"
+// first, then the fields as they are added, and "time" last.
+class RecordLine {
+ public:
+  explicit RecordLine(const char* kind) { line["kind"] = kind; }
+
+  RecordLine& Field(const char* key, Json value) {
+    line[key] = std::move(value);
+    return *this;
+  }
+  // Catches text maps before Json's own conversion, which would make an array of pairs of them.
+  RecordLine& Field(const char* key, const TextMap& values) { return Field(key, MapObject(values)); }
+
+  // Stamps the record and gives it as one compact line; invalid UTF-8 is replaced, where the
+  // default handler would throw.
+  std::string Finish(UtcTimePoint time) {
+    line["time"] = FormatUtc(time);
+    return line.dump(-1, ' ', false, Json::error_handler_t::replace);
+  }
+
+ private:
+  Json line;
+};
 
 }  // namespace
 
@@ -44,11 +67,7 @@
   }
   started = true;
   engine::Log::Info("attribution: started for " + appId);
-  Json line;
-  line["kind"] = "start";
-  line["app_id"] = appId;
-  line["time"] = FormatUtc(utcNow());
-  file.Append(Dump(line));
+  file.Append(RecordLine("start").Field("app_id", appId).Finish(utcNow()));
 }
 
 void LocalAttribution::StartAdRevenue() {
@@ -64,12 +83,7 @@
     engine::Log::Warning("attribution: event '" + name + "' dropped: the service is not started");
     return;
   }
-  Json line;
-  line["kind"] = "event";
-  line["name"] = name;
-  line["values"] = MapObject(values);
-  line["time"] = FormatUtc(utcNow());
-  file.Append(Dump(line));
+  file.Append(RecordLine("event").Field("name", name).Field("values", values).Finish(utcNow()));
 }
 
 void LocalAttribution::LogAdRevenue(const AdRevenueRecord& record) {
@@ -78,15 +92,13 @@
     engine::Log::Warning("attribution: ad revenue dropped: the ad-revenue module is not started");
     return;
   }
-  Json line;
-  line["kind"] = "ad_revenue";
-  line["monetization_network"] = record.monetizationNetwork;
-  line["mediation_network"] = record.mediationNetwork;
-  line["revenue"] = record.revenue;
-  line["currency"] = record.currency;
-  line["additional_parameters"] = MapObject(record.additionalParameters);
-  line["time"] = FormatUtc(utcNow());
-  file.Append(Dump(line));
+  file.Append(RecordLine("ad_revenue")
+                  .Field("monetization_network", record.monetizationNetwork)
+                  .Field("mediation_network", record.mediationNetwork)
+                  .Field("revenue", record.revenue)
+                  .Field("currency", record.currency)
+                  .Field("additional_parameters", record.additionalParameters)
+                  .Finish(utcNow()));
 }
 
 }  // namespace outside
